AuditSite::Start returns false when a server does not come up, but it ignores a failure to compress the gzip sitemap. If zlib cannot produce that document, Start still returns true and the site serves an empty or incomplete body with status 200. A test would then blame the audit for a broken fixture.

Start should also return false when the gzip sitemap cannot be produced in full, and in that case no resource should be registered on either server. When compression succeeds, the site must serve exactly what it serves today.

Start has a bool result, and today that result covers the two servers only. The guard `if (!site.Start() || !other.Start()) return false;` handles a server that does not come up, and its comment promises that false comes back before any resource is set. One more step of Start can fail, namely the compression of sm1, and its failure is currently lost.

The cause is in Gzip. It calls deflateInit2 and discards the return code, then calls deflate with Z_FINISH and discards that code too. Whatever total_out says at the end becomes the length of the returned string. Because the return type is a plain std::string, the function cannot tell its caller that the result is unusable. Start passes the string straight into the Resource for /sm1.xml.gz with status 200.

Take a failing case first. Suppose deflateInit2 returns Z_MEM_ERROR because it cannot allocate its state. The z_stream was value-initialised, so total_out is 0, and the later deflate call has no valid state to work with and returns Z_STREAM_ERROR. The buffer is then resized to 0 and Gzip returns an empty string. Under the present lines, /sm1.xml.gz answers 200 with an empty application/octet-stream body, and Start goes on as if nothing had happened. With the new behaviour, Gzip reports that there is no result and Start returns false.

The normal case has to come out the same as before. For the sm1 text with its five url entries, deflateInit2 returns Z_OK, the buffer is deflateBound plus 64 bytes, and one deflate call with Z_FINISH returns Z_STREAM_END. The string is trimmed to total_out, and these bytes are what the server hands out today. I keep the framing, the compression level and the buffer size as they are, so the served bytes do not change.

This matters because of what the fixture is for. The gzip sitemap names /orphan.html, /moved.html and /gone.html and carries the bad lastmod 2024-13-45. If its body is empty, the audit probably misses those findings or reports an unreadable sitemap, and a crawl test fails with a message about the audit. Whoever reads that failure would look in the wrong place. A false from Start points at the fixture straight away.

For the return type I choose std::optional<std::string>. An empty string could serve as the failure value, since a valid gzip stream always has a header and is never empty, but that convention would be easy to overlook, and a partly written stream would still need separate treatment. Throwing would not fit either, because Start already reports its failures through its bool. The function already passes `out.data()` as a writable buffer, which needs C++17, so std::optional is available and only its include is missing.

The success test for deflate has to be Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, so accepting it would let a truncated document through. The margin on deflateBound should rule that out, but the comparison costs nothing and also covers Z_BUF_ERROR and Z_STREAM_ERROR. deflateEnd still has to run before the function returns on this path, so I keep the code in a local and test it after the cleanup. When deflateInit2 itself fails, there is no state to release and an immediate return is correct.

Order matters in Start as well. At present sm1 is built after the robots.txt and sitemap index resources are set, so returning false from there would leave a site with only those two of its resources and would break the promise in the guard's comment. I therefore build and compress sm1 directly after the servers have started and before the first Set. It cannot go any earlier, because its addresses come from At and need the port of the running server. At only joins the origin and a path, so calling it sooner gives the same text.

A failed compression leaves both servers running until the AuditSite is destroyed. That matches what already happens to the first server when the second one does not start, so I add no shutdown of my own. The declaration of Start stays the same, and a caller that checks its result needs no change. The comment at the top describes the order of work in Start, so it should mention the compression step and the additional reason for a false result.

On testing, the success path is what the existing crawl test should pin down: Start returns true and the audit finds the same things as before, including those that come from the gzip document. The failure path is hard to reach from a test, because Gzip sits in an anonymous namespace and zlib fails here essentially only when memory runs out. I would not add a hook just to force that failure. The two return code checks are short enough to verify by reading them against the zlib documentation.

@@ -1,6 +1,8 @@
 /*
  * Start brings up both StaticSite servers and only then builds the content, so every absolute
  * address in robots.txt, the sitemaps and the index comes from At or Other on the running servers.
+ * The gzip sitemap is compressed first: when zlib cannot produce it in full, Start returns false,
+ * as it does when a server does not come up, and the site stays without any content.
  * It then registers each page and each sitemap on the first server with a fixed status, type and
  * body. Nothing is registered on the second server, so any request that reaches it is one the
  * audit should not have made.
@@ -8,6 +10,9 @@
 #include "support/AuditSite.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,18 +30,24 @@
 
 // Uses gzip framing (16 + MAX_WBITS) rather than a raw zlib stream. The output buffer is sized
 // from deflateBound plus a margin, so a single deflate call with Z_FINISH can write the whole
-// stream; total_out then trims the unused tail.
-std::string Gzip(const std::string& text) {
+// stream; total_out then trims the unused tail. Returns nullopt when zlib cannot set up the
+// stream or does not finish it, so that an empty or truncated document is never served as if it
+// were the sitemap.
+std::optional<std::string> Gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Only Z_STREAM_END means a complete stream; with Z_FINISH, Z_OK means the output ran out.
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -52,6 +63,13 @@
   // If the first server fails, the second is never started, and false comes back before any
   // resource is set.
   if (!site.Start() || !other.Start()) return false;
+  // Built as plain text and compressed ahead of the first Set, so a failed compression also comes
+  // back as false before any resource is set. Its lastmod value is the bad one the header lists.
+  const std::string sm1 = std::string("<?xml version=\"1.0\"?>\n<urlset xmlns=\"") + kNs + "\">\n" + Url(At("/")) +
+                          Url(At("/a.html"), "<lastmod>2024-13-45</lastmod>") + Url(At("/orphan.html")) +
+                          Url(At("/moved.html")) + Url(At("/gone.html")) + "</urlset>\n";
+  const std::optional<std::string> sm1Gzip = Gzip(sm1);
+  if (!sm1Gzip) return false;
   // The second Sitemap line points at the other server, which serves nothing.
   site.Set("/robots.txt", Resource{200, "text/plain",
                                    "User-agent: *\nDisallow: /private/\n\nSitemap: " + At("/sitemap_index.xml") +
@@ -63,13 +81,8 @@
                     std::string("<?xml version=\"1.0\"?>\n<sitemapindex xmlns=\"") + kNs + "\">\n<sitemap><loc>" +
                         At("/sm1.xml.gz") + "</loc></sitemap>\n<sitemap><loc>" + At("/sm2.xml") +
                         "</loc></sitemap>\n<sitemap><loc>" + At("/sitemap_index.xml") + "</loc></sitemap>\n</sitemapindex>\n"});
-  // Built as plain text first and compressed below; its lastmod value is the bad one the header
-  // lists.
-  const std::string sm1 = std::string("<?xml version=\"1.0\"?>\n<urlset xmlns=\"") + kNs + "\">\n" + Url(At("/")) +
-                          Url(At("/a.html"), "<lastmod>2024-13-45</lastmod>") + Url(At("/orphan.html")) +
-                          Url(At("/moved.html")) + Url(At("/gone.html")) + "</urlset>\n";
   // Served as a file, not as a Content-Encoding: only its bytes say it is gzip.
-  site.Set("/sm1.xml.gz", Resource{200, "application/octet-stream", Gzip(sm1)});
+  site.Set("/sm1.xml.gz", Resource{200, "application/octet-stream", *sm1Gzip});
   // Uses the https namespace instead of kNs. The priority 1.5 lies outside the sitemap range of
   // 0.0 to 1.0. /a.html appears here and again in sm1.
   site.Set("/sm2.xml",
